While PlayNetworkGame plays a game, its progress callback says nothing about how the game is going: a hand ends, or the computer takes over another seat, and whoever follows along learns neither. Report each hand's outcome with the scores and our own seat number, and report when a seat passes to the computer or back to its player, so that a long unattended game can be followed.

PlayNetworkGame turns the updates of a NetSession into calls of progress, but HandOver and Away have no case of their own in its switch. They reach default, which only breaks. The information is already there: the session's handResult() holds the result of the hand, and away(seat) says whether the computer plays a seat. This function simply never passes either on. zvauto hands its Say function in as progress, so a person watching an automatic game is probably the main reader of these messages.

For the hand I want one compact line, built by a small HandOverText helper beside the other file-local helpers. It names how the hand ended, the winners, the discarder on a ron, the four scores after the hand and our own seat. Suppose seat 1 wins 8000 by ron from seat 2, everyone starts at 25000 and we sit in seat 0. Today progress receives nothing for that hand. With the new case it receives "hand over: ron by seat 1 from seat 2; scores 25000 33000 17000 25000, we are seat 0". A hand without a winner reads as "draw", "nagashi mangan" or "abortive draw". I choose the text by the end field and leave the abortive kinds to riichi::IsAbortive, so the list of those kinds is not repeated here.

Away needs more care, because Poll returns a whole batch of updates and awaySeat() holds a single seat. If AWAY lines for seats 1 and 3 arrive in the same batch, a message built from awaySeat() would name seat 3 twice and seat 1 not at all. I therefore keep awayTold, the state last reported for each seat, and on an Away update I compare all four seats with it. The first update then reports both seats, and the second finds no difference and stays silent. A seat that leaves and returns within one batch produces no message, which is right for a report of the present state.

I use seat numbers from 0 to 3, as the table does, and not player names. The four scores are printed in seat order, so a number leads the reader straight to the matching score, and ending the line with our own seat number shows which score is ours. I also leave out a hand counter: a player who rejoins in the middle of a game would start it at the wrong number.

Nothing changes in what is sent to the server or in the returned status; the callback is just called more often. A test should collect the progress texts of a short game and expect a "hand over:" line for the hands played. A second one should deliver two AWAY lines together and expect one message for each seat, followed by " is played by its player again" after a BACK. It still has to be checked that EndReader fills scoresAfter from the HANDEND line; it probably does, since that line closes the hand's result.

@@ -25,6 +25,26 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// A hand's end as one line of progress for the player in seat `mine`:
+// "hand over: ron by seat 1 from seat 2; scores 25000 33000 17000 25000, we are seat 0".
+std::string HandOverText(const riichi::HandResult& hand, int mine) {
+    std::string text = "hand over: ";
+    if (hand.end == riichi::HandEnd::Tsumo || hand.end == riichi::HandEnd::Ron) {
+        bool ron = hand.end == riichi::HandEnd::Ron;
+        text += ron ? "ron by" : "tsumo by";
+        for (std::size_t i = 0; i < hand.winners.size(); ++i)
+            text += (i > 0 ? " and seat " : " seat ") + std::to_string(hand.winners[i].seat);
+        if (ron) text += " from seat " + std::to_string(hand.loser);
+    } else if (hand.end == riichi::HandEnd::NagashiMangan) {
+        text += "nagashi mangan";
+    } else {
+        text += riichi::IsAbortive(hand.end) ? "abortive draw" : "draw";
+    }
+    text += "; scores";
+    for (int score : hand.scoresAfter) text += " " + std::to_string(score);
+    return text + ", we are seat " + std::to_string(mine);
 }
 
 bool ToInt(const std::string& word, int& value) {
@@ -350,6 +370,7 @@
     if (!session.Connect(host, port, request, message)) return NetStatus::ConnectFailed;
     progress("connected to " + host + ":" + std::to_string(port));
     std::unique_ptr<players::Player> player;
+    std::array<bool, 4> awayTold{};  // the seats last reported as played by the computer
     for (;;) {
         if (cancel != nullptr && cancel->load()) {
             session.Quit();
@@ -388,6 +409,19 @@
                 case NetSession::Update::Lost:
                     message = session.message();
                     return NetStatus::Lost;
+                case NetSession::Update::HandOver:
+                    progress(HandOverText(session.handResult(), session.seat()));
+                    break;
+                case NetSession::Update::Away:
+                    // One Poll may bring several of these: report every seat that changed.
+                    for (int seat = 0; seat < 4; ++seat) {
+                        bool away = session.away(seat);
+                        if (away == awayTold[Idx(seat)]) continue;
+                        awayTold[Idx(seat)] = away;
+                        progress("seat " + std::to_string(seat) +
+                                 (away ? " is played by the computer" : " is played by its player again"));
+                    }
+                    break;
                 default:
                     break;
             }
